The render command takes JSON looks from files, but the tests for the JSON form only ever parse JSON from strings in memory. The one look file they open through the look file reader is the effect-list form, so a fault in how JSON files are read would go unnoticed. The tests should also read JSON looks from files. They should cover the shipped example JSON files, a composite with its background and delete flag, the list-only reader accepting a plain list and refusing a composite, a look with no effects, and the existing broken texts.

The JSON form has two ways in. `LookFromJson` takes a string, while `ReadLookFile` takes a path, and its contract says that the file may be a JSON look, which may carry a background, or an effect-list file. The render command goes through the path version. The tests here exercise the string version thoroughly and barely touch the other one.

The example test shows the gap most clearly. In its loop, `ReadLookFile` is called with `base + ".look"`, and the result is written out and compared with `Slurp(base + ".json")`. The JSON file is therefore only a string to compare against. The preset at the end follows the same pattern: `ReadCompositeFile` opens the `.preset` file, and `night_sky.json` is again only slurped. If the file reader took JSON for effect-list text, or lost the background on the way, these checks would still pass.

The cheapest coverage is in that example test. After the existing comparison I read `base + ".json"` with `ReadLookFile` into a second `LoadedLook` and write it back. The result must be the text of the same file. Since the `.look` file already has to produce that text, both files are then shown to hold the same look as far as JSON can express it.

I compare JSON text here and not `ListText`, although that helper exists. The effect-list text starts most records with a version line, and an example `.look` file could have been saved with an older record version that the JSON form probably does not carry. That would make the lists differ in text for a reason that has nothing to do with the look. The JSON comparison rests on the stated contract that JSON to look to JSON gives the same JSON, so it is the firmer check.

For these list examples I also expect a null `background` and a `deleteOriginal` of 0. The files are compared with `LookToJson(look.list, nullptr, 0)`, and without a background only the effects are written, so nothing in the text can set either of them. Take `chrome` as an example. Today, `chrome.look` is read and compared with the text of `chrome.json`. With the new checks, `chrome.json` is opened as a look as well, and it must yield a list, no background and a flag of 0.

The preset gets the same treatment with one difference: its JSON is written back with the background and flag that were read from it. If the file reader dropped the background, `LookToJson` would write less than `night_sky.json` holds, and the comparison would fail. I need no separate assertions for the fields there, because the text comparison covers them.

The examples do not pin down chosen values, so I also want a composite made in the test. The round-trip test already sets up a suitable background, with kind 2, colour 0x80402010, boundary 3 by 4 and a blur to render. Copying those five assignments into a second test would let the two drift apart, so I move them into `SetRenderedBackground` and call it from both places. The round-trip test gets exactly the same values as before, so what it checks does not change.

Reading from a file requires a file. `TempFile` writes a text under `::testing::TempDir()` and removes it in its destructor, so it is cleaned up even when an `ASSERT` leaves the test early. It also checks that the stream is good after a flush. That matters most for the refusal tests: a file that was never written would be refused for the wrong reason, and the test would pass without testing anything. I use `EXPECT_TRUE` for this because gtest's fatal assertions cannot be used in a constructor. Each test passes its own file name, since a runner may start several tests of this program at the same time.

The composite test writes a bevel over that background with the delete flag set to 1 and reads the file back. It expects the same JSON, a background that is not null with `boundaryWidth` 3, and a `deleteOriginal` of 1. I check those fields directly as well as through the text, so that a failure says which part was lost. It does not depend on which effects exist elsewhere in the list, so a bevel alone is enough.

There is also the two-argument `ReadLookFile`, which returns a list and is meant for a rendered background's own look. Its contract is to return null with a message when the file carries a background. The same composite file suits this check: the three-argument reader accepts it and the two-argument reader must refuse it. The opposite case needs its own test, because a reader that refused every JSON file would pass the first check. A file with a single blur must therefore come back as a list with the same effect-list text. Here `ListText` is safe, because both lists are of the current version.

A file holding `{"effects": []}` is an interesting edge case. The text is well formed, and whether `LookFromJson` accepts it is a separate question that I leave alone. The file reader, however, promises to refuse a look that holds no effect. I expect false, a message that is not empty and no line break in it, and I do not fix the wording of the message, because nothing I know of promises it.

The broken texts are already in a table, so the loop over `cases` can send each of them through a file as well. For example, `{"effects": [], "deleteOriginal": 2}` is handed to `LookFromJson` today and must be refused with a message containing "deleteOriginal: expected 0 or 1". With the new checks the same text is also written to `look_json_broken.json`, and `ReadLookFile` must refuse it with a message that fits on one line. The texts that begin with a square bracket are not JSON looks by the rule of `LooksLikeJson`, so they probably go to the effect-list parser. They are not a list ending in its terminator either, so they must still be refused.

For that reason I do not require `c.mentions` in the message of the file reader. For `[]` the expected "expected an object" belongs to the JSON parser, and the effect-list path would probably say something else. For the other texts, the file reader may pass the parser's message through unchanged or put the path in front of it, and that still has to be checked before a test fixes it. The existing check on the wording from `LookFromJson` stays as it is.

No new include is needed: `std::remove` comes from `<cstdio>`, and `<fstream>` and `<string>` are already used here. The comment at the top should say that JSON looks are also read from files, and that looks are compared through their effect-list text or their JSON, since the new checks use both. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a look: that a look written to JSON and read back is the same look, that
  * a list alone carries no background, that broken JSON is refused with a one-line error naming
- * where it failed, and that the example looks agree with their JSON files. Looks are compared
- * through their effect-list text, so any field that changes shows up as a difference in text.
+ * where it failed, and that the example looks agree with their JSON files. JSON looks are also
+ * read from files, the way the render command gets them. Looks are compared through their
+ * effect-list text or their JSON, so any field that changes shows up as a difference in text.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,36 @@
   return head;
 }
 
+// Makes a default background a rendered one, with values that differ from the defaults.
+void SetRenderedBackground(CBackgroundSettings* background) {
+  background->kind = 2;
+  background->color = 0x80402010u;
+  background->boundaryWidth = 3;
+  background->boundaryHeight = 4;
+  background->effects = NewEffectSettings(kBlurEffect);
+}
+
+// A file holding the text for as long as the object lives. Each test uses a name of its own, since
+// tests may run at the same time.
+struct TempFile {
+  const std::string path;
+
+  TempFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + name) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    // A file that was not written would be refused for the wrong reason.
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(LookJson, EveryEffectRoundTripsWithoutLoss) {
   CEffectSettings* list = EveryEffect();
   CBackgroundSettings background;
-  background.kind = 2;
-  background.color = 0x80402010u;
-  background.boundaryWidth = 3;
-  background.boundaryHeight = 4;
-  background.effects = NewEffectSettings(kBlurEffect);
+  SetRenderedBackground(&background);
   // deleteOriginal 1 checks that the flag travels too.
   const std::string json = LookToJson(list, &background, 1);
 
@@ -103,6 +126,50 @@
   // JSON.
   EXPECT_TRUE(LooksLikeJson(" \n{"));
   EXPECT_FALSE(LooksLikeJson("4\n3\n"));
+}
+
+TEST(LookJson, AJsonFileCarriesItsBackground) {
+  CEffectSettings* list = NewEffectSettings(kBevelEffect);
+  CBackgroundSettings background;
+  SetRenderedBackground(&background);
+  const std::string json = LookToJson(list, &background, 1);
+  DeleteEffectList(&list);
+  const TempFile file("look_json_composite.json", json);
+
+  LoadedLook look;
+  std::string error;
+  ASSERT_TRUE(ReadLookFile(file.path, &look, &error)) << error;
+  EXPECT_EQ(LookToJson(look.list, look.background, look.deleteOriginal), json);
+  ASSERT_NE(look.background, nullptr);
+  EXPECT_EQ(look.background->boundaryWidth, 3);
+  EXPECT_EQ(look.deleteOriginal, 1);
+
+  // The reader of a list alone refuses the same file because of its background.
+  error.clear();
+  CEffectSettings* alone = ReadLookFile(file.path, &error);
+  EXPECT_EQ(alone, nullptr);
+  EXPECT_FALSE(error.empty());
+  DeleteEffectList(&alone);
+}
+
+TEST(LookJson, AJsonFileOfAListAloneReadsAsAList) {
+  CEffectSettings* list = NewEffectSettings(kBlurEffect);
+  const TempFile file("look_json_list.json", LookToJson(list, nullptr, 0));
+  std::string error;
+  CEffectSettings* alone = ReadLookFile(file.path, &error);
+  EXPECT_NE(alone, nullptr) << error;
+  EXPECT_EQ(ListText(alone), ListText(list));
+  DeleteEffectList(&alone);
+  DeleteEffectList(&list);
+}
+
+TEST(LookJson, AJsonFileWithNoEffectIsRefused) {
+  const TempFile file("look_json_no_effect.json", "{\"effects\": []}\n");
+  LoadedLook look;
+  std::string error;
+  EXPECT_FALSE(ReadLookFile(file.path, &look, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 struct BadJson {
@@ -160,6 +227,13 @@
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
     // The error must fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The same text in a file is refused too, again with one line.
+    const TempFile file("look_json_broken.json", c.text);
+    LoadedLook fromFile;
+    std::string fileError;
+    EXPECT_FALSE(ReadLookFile(file.path, &fromFile, &fileError)) << c.text;
+    EXPECT_FALSE(fileError.empty()) << c.text;
+    EXPECT_EQ(fileError.find('\n'), std::string::npos) << fileError;
   }
 }
 
@@ -184,6 +258,12 @@
     // match its .json file exactly.
     ASSERT_TRUE(ReadLookFile(base + ".look", &look, &error)) << error;
     EXPECT_EQ(LookToJson(look.list, nullptr, 0), Slurp(base + ".json")) << name;
+    // The .json file is a look file as well, and reading it gives the same look.
+    LoadedLook fromJson;
+    ASSERT_TRUE(ReadLookFile(base + ".json", &fromJson, &error)) << error;
+    EXPECT_EQ(LookToJson(fromJson.list, nullptr, 0), Slurp(base + ".json")) << name;
+    EXPECT_EQ(fromJson.background, nullptr) << name;
+    EXPECT_EQ(fromJson.deleteOriginal, 0) << name;
   }
   const std::string preset = std::string(QF_SOURCE_DIR) + "/examples/looks/night_sky";
   LoadedLook look;
@@ -191,6 +271,11 @@
   // The preset also carries its background and delete flag into the JSON.
   ASSERT_TRUE(ReadCompositeFile(preset + ".preset", &look, &error)) << error;
   EXPECT_EQ(LookToJson(look.list, look.background, look.deleteOriginal), Slurp(preset + ".json"));
+  // Reading the JSON file keeps all of it, whatever it holds besides the list.
+  LoadedLook fromJson;
+  ASSERT_TRUE(ReadLookFile(preset + ".json", &fromJson, &error)) << error;
+  EXPECT_EQ(LookToJson(fromJson.list, fromJson.background, fromJson.deleteOriginal),
+            Slurp(preset + ".json"));
 }
 
 }  // namespace
